The check boxes of the attachments list and the attachment clip come out slightly soft. Their upright and level lines end partway through a pixel of the @2x image, so antialiasing leaves a pale fringe beside lines that should be sharp. At these small sizes the fringe is easy to notice.

Please make the straight upright and level lines of the clip and of both check boxes fill whole pixels, while curves and slanted strokes stay smooth. The box should stay centred in its image, and it may become slightly smaller. Image names and image sizes must not change.

The images are painted in points, and `draw` scales the painter by `Scale`, which is 2, so one pixel is half a point. A straight line is sharp only when both of its edges fall on a multiple of 0.5 points. QPainter centres a pen on the path, so the edges lie half a pen width to either side of the coordinate. The present code chooses path coordinates without taking that half width into account, and this is where the fringe comes from.

The check box shows it most clearly. It strokes `QRectF(1.5, 1.5, 21, 21)` with a pen of 1.5 points, so the left side of the outline runs from 0.75 to 2.25 points, which is 1.5 to 4.5 pixels. Pixel columns 2 and 3 are fully covered, while columns 1 and 4 are only half covered. The right side runs from 43.5 to 46.5 pixels and has the same problem. On the empty box, a line meant to be three pixels wide therefore looks like a two-pixel line with a grey haze on both sides. On the filled box, the pen and the brush are both `Blue`, so only the outer haze shows.

The clip has a milder form of the problem, because its coordinates are fractions of the frame. With the frame used for `staple`, which is 8 points wide and starts at 0.5, the wire is 1.04 points wide and its left run is centred at 1.94 points. That run covers 2.84 to 4.92 pixels, so one column is full, one is almost full and a third gets a faint trace. The other two upright runs miss the grid by similar amounts. The top bend even reaches 0.02 points above the image, where it is cut off.

Turning antialiasing off would sharpen these lines, but it would also leave steps on the bends, the rounded corners and the tick. I could also type corrected numbers into both shapes, but the clip is defined by proportions of its frame, and fixed numbers would throw that away. I prefer to keep the proportions as the wanted positions and round them to the pixel grid in small helpers that use `Scale`, so the rule is written down once.

For the clip, I round the pen width first and then round the edge of each run instead of its centre. Rounding the centre would be right only for widths of an even number of pixels. The width becomes 1 point, or two pixels. The left run moves from 1.94 to 2 points and covers pixels 3 to 5 exactly. The middle run moves from 5.46 to 5.5 and covers 10 to 12, and the right run moves from 7.06 to 7 and covers 13 to 15. One clear pixel column remains between the middle and right runs, so the loops do not merge. The top and bottom of the bends are aligned in the same way, and the top edge now lies exactly at 0.

Once the straight runs move, the bends must use the same positions, or the wire would show kinks. I therefore build both arc rectangles from the rounded left, middle, right, top and bottom values. `QPainterPath::arcTo` already connects the current point to the start of the arc with a line, so the separate `lineTo` calls before the arcs are unnecessary. Without them, there is no second copy of the arc's centre height to keep in step. The two free ends keep their heights, since they have round caps and no level edge to align.

The check box needs a different treatment. Rounding each edge of the present outline to the nearest pixel would move both 1.5 and 22.5 up by a quarter of a point, leaving a margin of 1 point on the left and 0.5 on the right. Instead, I state the outer frame, `QRectF(1, 1, 22, 22)`, and inset it by half the pen width. The left side then covers pixels 2 to 5 and the right side 43 to 46, with two empty pixels outside each. The box ends up 22 points across instead of 22.5, still centred on 12, so the tick keeps its coordinates and remains in place.

A test should look at single rows of pixels. In the middle row of `Check_empty`, columns 2 to 4 and 43 to 45 should be opaque, and columns 0, 1, 46 and 47 should be transparent. In row 14 of `staple`, which crosses all three upright runs, the opaque columns should be 3, 4, 10, 11, 13 and 14, with the rest empty. It is also worth checking by eye that the clip still reads as one continuous wire.

The names and point sizes passed to `draw` are unaffected, so whatever loads these images should need no change. If the PNG files are stored with the program, which is probably the case, they have to be drawn again before the sharper versions appear.

@@ -1,6 +1,8 @@
 // Draws the images of the message screen (the attachment clip and its badge background, the
 // check boxes of the attachments list, the list header's triangle and shadow) into a folder as
 // "<name>@2x.png": tools/draw-resource-images.sh.
+// Upright and level edges lie between whole pixels, so that antialiasing softens only the
+// curves and the slanted strokes.
 #include "ImageDrawing.h"
 
 #include <QtCore/QDir>
@@ -13,28 +15,57 @@
 
 using namespace imagedrawing;
 
-// A paper clip standing upright in the frame: two nested loops of one wire.
+// The length or position in points, moved to the nearest whole pixel.
+qreal wholePixels(qreal points)
+{
+    return qRound(points * Scale) / Scale;
+}
+
+// The place nearest to the wanted one for the middle of a straight line, such that the line's
+// edges lie between pixels. The pen's width is in whole pixels already.
+qreal penCentre(qreal wanted, qreal penWidth)
+{
+    return wholePixels(wanted - penWidth / 2) + penWidth / 2;
+}
+
+// The rectangle whose outline, drawn with a pen of this width, ends exactly at the frame.
+QRectF insetForPen(QRectF frame, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// A paper clip standing upright in the frame: two nested loops of one wire. The proportions
+// follow the frame; the straight runs and the tops of the bends then move to whole pixels.
 void paperClip(QPainter &p, QRectF frame, const QColor &ink)
 {
     const qreal w = frame.width();
     const qreal h = frame.height();
+    const qreal penWidth = wholePixels(w * 0.13);
+    const qreal left = penCentre(frame.left() + w * 0.18, penWidth);
+    const qreal middle = penCentre(frame.left() + w * 0.62, penWidth);
+    const qreal right = penCentre(frame.left() + w * 0.82, penWidth);
+    const qreal top = penCentre(frame.top(), penWidth);
+    const qreal bottom = penCentre(frame.bottom() - h * 0.04, penWidth);
+
+    // Each arc also draws the straight run from the current point to its start.
     QPainterPath wire;
-    wire.moveTo(frame.left() + w * 0.62, frame.top() + h * 0.32);
-    wire.lineTo(frame.left() + w * 0.62, frame.bottom() - h * 0.22);
-    wire.arcTo(QRectF(frame.left() + w * 0.18, frame.bottom() - h * 0.4, w * 0.44, h * 0.36), 0, -180);
-    wire.lineTo(frame.left() + w * 0.18, frame.top() + h * 0.2);
-    wire.arcTo(QRectF(frame.left() + w * 0.18, frame.top(), w * 0.64, h * 0.3), 180, -180);
-    wire.lineTo(frame.left() + w * 0.82, frame.bottom() - h * 0.3);
-    p.setPen(QPen(ink, w * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    wire.moveTo(middle, frame.top() + h * 0.32);
+    wire.arcTo(QRectF(QPointF(left, bottom - h * 0.36), QPointF(middle, bottom)), 0, -180);
+    wire.arcTo(QRectF(QPointF(left, top), QPointF(right, top + h * 0.3)), 180, -180);
+    wire.lineTo(right, frame.bottom() - h * 0.3);
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wire);
 }
 
 void checkBox(QPainter &p, bool checked)
 {
-    p.setPen(QPen(checked ? Blue : Grey, 1.5));
+    // Three pixels of outline inside a margin of one point.
+    const qreal penWidth = 1.5;
+    p.setPen(QPen(checked ? Blue : Grey, penWidth));
     p.setBrush(checked ? Blue : Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    p.drawRoundedRect(insetForPen(QRectF(1, 1, 22, 22), penWidth), 4, 4);
     if (checked) {
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(6.5, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 8) }));
